When a real-time safety test fails, AllocationGuard says only how many allocations and frees happened on the thread. Nothing says which code made them, so finding the culprit means guessing or stepping through a debugger. Setting the environment variable CORVANE_TRACE_ALLOCATIONS to any non-empty value should make each outermost guard that counted something report on stderr, when it ends, its totals and the call stacks of its first few counted calls, and say how many later ones it left out. The counts must be the same with tracing on, and without the variable nothing should be printed.

Each hook here does the same small thing: if `armedDepth` is above zero, it increments `allocations` or `releases` and then does its real work. At that moment the hook is running underneath the offending call, so the call stack holds the answer a developer needs. The hook keeps only a number, and that information is gone as soon as it returns.

The loss matters more because of how the guard is used. The real-time safety tests add `guard.frees()` into a running total, and the hostile host test adds `guard.count() + guard.frees()` into one sum. By the time an assertion looks at the value, many guarded sections have probably been folded together, so even the section at fault is not obvious.

Take a guarded section that calls `malloc` twice and `free` once on a non-null pointer. Under the present code `count()` gives 2, `frees()` gives 1, and that is all anyone learns. With tracing on, I want the same 2 and 1, plus a totals line on stderr and three stacks headed `#1`, `#2` and `#3`, each with the name of the function that counted it, in the order the calls happened.

An environment variable is the right switch. The guard's interface stays as it is, no test has to change, and a developer or a CI job can rerun the same binary with `CORVANE_TRACE_ALLOCATIONS` set. I treat any non-empty value as on. That means a value of 0 also turns tracing on, so the comment at the top says plainly that any non-empty value counts.

The simplest alternative is to trap or abort in the hook on the first counted call. That is good under a debugger but poor in CI, and it hides every call after the first. Another option is to print each stack straight from the hook. That puts several writes to stderr in the middle of code whose timing is under test, and it can only give totals afterwards. I prefer to store raw return addresses in the hook and do the printing when the outermost guard ends.

The store cannot come from the heap, because the hooks that fill it are the heap. I therefore use a fixed per-thread array of `TracedCall` records: 8 calls with up to 24 frames each. On a 64-bit build that is about 1600 bytes of thread-local storage per thread. It uses the same initial-exec model as the counters, so reaching it needs no lazy setup. That model suits code linked into the test executable, which is where this support code belongs.

Eight calls are enough to identify a culprit, but the cut-off must not be silent. If a section makes ten `malloc` calls and one `free`, the counters hold 10 and 1, eight stacks are printed, and a last line says that 3 later calls were not traced. The sum is exact because, with tracing on, each counted call takes a record until the array is full.

The main trap is that tracing can disturb what it measures. The first `backtrace` call in a process loads the unwinder, and that loading allocates. If it happened inside a hook, the guard would count it. So `traceRequested` makes one throwaway `backtrace` call, and the constructor calls `traceRequested` before it raises `armedDepth`. This is why the present `armedDepth++ == 0` test has to split into a check, the resets and a separate increment.

Later unwinding is probably allocation-free, but I do not want the counts to depend on that. `recordCall` saves `armedDepth`, sets it to zero while it captures the stack, and then restores it. Anything the unwinder allocates meanwhile passes through the hooks uncounted and unrecorded, which also rules out recursion into `recordCall`.

Counting and recording have to stay together, or some entry point will eventually be counted without leaving a stack. I move the pair into `countAllocation` and `countRelease`, and every hook calls one of them with its own name. The `newCounts` condition stays in the operator new and delete helpers, so the choice of which layer counts is unchanged. In a sanitizer build the names in the trace are therefore those of the operator forms. In other builds they are those of the C functions, with the operator showing as a frame further down the stack.

The null checks stay at the call sites. `free` and `release` still skip a null pointer before they count, so `free (nullptr)` under a guard adds nothing to `frees()` and produces no stack. `realloc` still counts as one allocation whatever its arguments, and it appears in the trace under its own name.

Nested guards share one count, so they should share one trace as well. The constructor clears the record count only where it clears the counters, and the destructor prints only when `armedDepth` comes back to zero. At that point the guard is already disarmed, so nothing the printing does can change the totals. A guard that counted nothing stays silent, which keeps a passing run with tracing on readable.

For output I use `dprintf` and `backtrace_symbols_fd`, both writing directly to the stderr descriptor, so headings and frames cannot come out in the wrong order through stdio buffering. `backtrace_symbols_fd` also avoids the heap block that `backtrace_symbols` returns. Function names from the executable itself probably appear only if it exports its symbols. Otherwise each frame shows a module and an address, which addr2line can resolve. The top frames of a stack are the hook's own, and I leave them in because skipping a fixed number would go wrong as soon as the compiler inlines a helper.

A test should pin down that the counts do not move. With the variable set, two `malloc` calls and one `free` must still give 2 and 1, and an empty section must give 0 and 0 even when it holds the first guard in the process, since that is where the unwinder setup would leak in. The variable is read once per process, so such a check has to set it before the first guard exists, most simply by running the test binary a second time with it set. Capturing stderr in that run can also confirm the three headings and the line for calls beyond the eighth.

@@ -5,11 +5,19 @@
  * allocation functions are replaced as well; they count and then forward to glibc's own functions.
  * Only one layer counts a given call: operator new counts only when malloc is not replaced,
  * because otherwise its std::malloc call would count it a second time.
+ *
+ * To find out where counted calls come from, run the tests with the environment variable
+ * CORVANE_TRACE_ALLOCATIONS set to any non-empty value. Each outermost guard that counted something
+ * then writes its totals and the call stacks of its first counted calls to stderr when it ends.
  */
 #include "AllocationGuard.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // gcc announces its sanitizers with __SANITIZE_*__ macros, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -32,16 +40,106 @@
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t allocations = 0;
 __attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t releases = 0;
 
+// A traced guard keeps the stacks of its first maxTracedCalls counted calls. The storage is fixed
+// because the hooks that fill it cannot allocate.
+constexpr std::size_t maxTracedCalls = 8;
+constexpr int maxTracedFrames = 24;
+
+struct TracedCall
+{
+    const char* function; // the replaced function that counted the call
+    int frameCount;
+    void* frames[maxTracedFrames];
+};
+
+__attribute__ ((tls_model ("initial-exec"))) thread_local bool tracing = false;
+__attribute__ ((tls_model ("initial-exec"))) thread_local std::size_t tracedCount = 0;
+__attribute__ ((tls_model ("initial-exec"))) thread_local TracedCall tracedCalls[maxTracedCalls] = {};
+
 #if CORVANE_SANITIZER_OWNS_MALLOC
 constexpr bool newCounts = true; // malloc is not interposed: count here
 #else
 constexpr bool newCounts = false; // the interposed malloc counts
 #endif
 
+// Reads the environment once per process. Call this only while the thread is disarmed: the first
+// backtrace call loads the unwinder, which allocates, so it is made here and not inside a hook.
+bool traceRequested() noexcept
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv ("CORVANE_TRACE_ALLOCATIONS");
+        if (value == nullptr || *value == '\0')
+            return false;
+
+        void* frame[1];
+        backtrace (frame, 1);
+        return true;
+    }();
+
+    return requested;
+}
+
+void recordCall (const char* function) noexcept
+{
+    if (! tracing || tracedCount == maxTracedCalls)
+        return;
+
+    // Disarm while unwinding, so that anything the unwinder allocates is neither counted nor
+    // recorded.
+    const int depth = armedDepth;
+    armedDepth = 0;
+
+    TracedCall& call = tracedCalls[tracedCount++];
+    call.function = function;
+    call.frameCount = backtrace (call.frames, maxTracedFrames);
+
+    armedDepth = depth;
+}
+
+// Every hook counts through one of these two, so a counted call is also a traced one.
+void countAllocation (const char* function) noexcept
+{
+    if (armedDepth > 0)
+    {
+        ++allocations;
+        recordCall (function);
+    }
+}
+
+void countRelease (const char* function) noexcept
+{
+    if (armedDepth > 0)
+    {
+        ++releases;
+        recordCall (function);
+    }
+}
+
+// Writes straight to the descriptor, so the headings and the frames stay in order.
+void writeTrace() noexcept
+{
+    const std::size_t counted = allocations + releases;
+    if (counted == 0)
+        return;
+
+    dprintf (STDERR_FILENO, "AllocationGuard: %zu allocation(s), %zu free(s)\n", allocations, releases);
+
+    for (std::size_t i = 0; i < tracedCount; ++i)
+    {
+        const TracedCall& call = tracedCalls[i];
+        dprintf (STDERR_FILENO, "#%zu %s\n", i + 1, call.function);
+        backtrace_symbols_fd (call.frames, call.frameCount, STDERR_FILENO);
+    }
+
+    if (counted > tracedCount)
+        dprintf (STDERR_FILENO, "%zu later call(s) not traced\n", counted - tracedCount);
+}
+
 void* allocate (std::size_t size)
 {
-    if (newCounts && armedDepth > 0)
-        ++allocations;
+    if (newCounts)
+        countAllocation ("operator new");
 
     // A zero-byte request still gets a distinct non-null pointer, as operator new must return.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -52,8 +150,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (newCounts && armedDepth > 0)
-        ++allocations;
+    if (newCounts)
+        countAllocation ("aligned operator new");
 
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a multiple of the alignment. For example, 100 bytes at
@@ -69,8 +167,8 @@
 void release (void* p) noexcept
 {
     // Freeing null is not counted, the same as in the free replacement below.
-    if (newCounts && armedDepth > 0 && p != nullptr)
-        ++releases;
+    if (newCounts && p != nullptr)
+        countRelease ("operator delete");
 
     std::free (p);
 }
@@ -91,45 +189,40 @@
 
     void* malloc (std::size_t size)
     {
-        if (armedDepth > 0)
-            ++allocations;
+        countAllocation ("malloc");
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        if (armedDepth > 0)
-            ++allocations;
+        countAllocation ("calloc");
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // Each call counts as one allocation, whatever its pointer or size.
-        if (armedDepth > 0)
-            ++allocations;
+        countAllocation ("realloc");
         return __libc_realloc (p, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (armedDepth > 0)
-            ++allocations;
+        countAllocation ("aligned_alloc");
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size)
     {
-        if (armedDepth > 0)
-            ++allocations;
+        countAllocation ("posix_memalign");
         *out = __libc_memalign (alignment, size);
         return *out != nullptr ? 0 : 12;
     }
 
     void free (void* p)
     {
-        if (armedDepth > 0 && p != nullptr)
-            ++releases;
+        if (p != nullptr)
+            countRelease ("free");
         __libc_free (p);
     }
 }
@@ -182,18 +275,24 @@
 {
     // Only the outermost guard resets the counters, so nested guards on one thread share one
     // count.
-    if (armedDepth++ == 0)
-    {
+    if (armedDepth == 0)
+    {
+        // The thread is still disarmed here, so setting up the unwinder is not counted.
+        tracing = traceRequested();
+        tracedCount = 0;
         allocations = 0;
         releases = 0;
     }
+
+    ++armedDepth;
 }
 
 AllocationGuard::~AllocationGuard()
 {
     // The counters keep their values after the guard disarms; only the next outermost guard clears
     // them.
-    --armedDepth;
+    if (--armedDepth == 0 && tracing)
+        writeTrace();
 }
 
 std::size_t AllocationGuard::count() const
